The layout of a known-time record line is spelled out twice in the records code, once as offsets and digit weights for parsing and once as a format string for writing. The names of the save temporaries have the same problem: the code that makes a name repeats the hex width and the ending that the recognising code takes from constants, and process id 0 secretly means "older form without an id". A change to one side can silently break the other. Reading and writing should share one definition of each layout, and inconsistent time fields should fail to compile. Results must stay exactly as they are.

There are two small text layouts in this code, and for both of them the writing side and the reading side are maintained separately. The first is the record line with a known time, such as "+ 001h 02m 03s". The second is the name of the temporary that a save writes, such as "I.4711.1f3a9c0e.tmp". Nothing ties the two sides together, so the compiler has no opinion when they drift apart.

For the record line, the parser knows kHoursAt, kMinutesAt and kSecondsAt as 2, 7 and 11, and it multiplies seven single digits by 360000, 36000, 3600, 600, 60, 10 and 1. The skip over the line is a separate literal, 12. The writer, record_line, knows the same layout as "+ %03uh %02um %02us" and has its own divisions by 3600 and 60. If someone moves a field in the format string, the parser still compiles and reads the wrong characters.

The temporary's name is half-way there. writer_of uses kTemporaryEnd and kTemporaryHexDigits, but temporary_beside ignores both and writes ".%d.%08x.tmp". If the hex width changes in one of them, writer_of no longer recognises the names that saves produce. The visible effect would be leftovers that stay in the directory, which is easy to miss.

A related awkwardness is the return value of writer_of. It returns std::optional<int>, where an empty value means "not one of ours" and 0 means "ours, but in the older form without an id". stale then has to test for 0 twice. That is two different kinds of absence squeezed into one type, and only the comment explains the second one.

For the times I want a table, kTimeFields, with one entry per number: where its digits start, how many there are, the letter after them and how many seconds one of it is worth. The parser loops over the table to add up a time, and the writer loops over it to print one. kPlusLineSkip follows from the last entry as 11 + 2 - 1, which is the 12 that stands there now.

I considered parsing with std::sscanf and the writer's format string, since that would also leave one description. It does not fit, because the present parser does not check characters at all: each one counts as its byte minus '0', and positions past the data count as '0'. sscanf would stop at the first bad character and give a different result for damaged text. The fuzz target feeds arbitrary bytes to Records::parse, so this tolerance matters and I keep it as it is.

The table still holds start positions, while the writer simply puts a space before each number and its letter after it. Those two could disagree, so a constexpr function, fields_adjoin, walks the table and a static_assert requires each start to be where the writer would place it. With the present values it expects 2, then 7, then 11. A second static_assert checks that one second more than kMaxRecordSeconds is 1000 hours, so that the longest permitted time exactly fills three hour digits.

Take "+ 001h 02m 03s" as an example. Today the digits give 1 * 3600 + 2 * 60 + 3 = 3723. With the table, the hours field gives the number 1, the minutes 2 and the seconds 3, and the weights 3600, 60 and 1 give 3723 again. In the other direction, 3723 / 3600 is 1 with 123 left over, 123 / 60 is 2 with 3 left over, and the text comes out as " 001h 02m 03s" after the mark. The tests already expect this line for 16K.

Damaged input needs the same arithmetic. In "+ 00/h 00m 00s", the slash is one below '0', so the hours number is -1 and the sum is -3600. The present code sums in std::int64_t and narrows at the end, which yields 4294963696 as an unsigned 32-bit value. I keep the signed 64-bit sum and the same final casts, so the result is identical. A line cut off after "+ 001h 0" still reads as 3600, because missing characters add nothing.

On the writing side, the case to watch is a time that is too long. "%03u" is a minimum width, so 3600000 seconds prints as "1000h" today. The helper zero_filled therefore only fills up to the requested number of digits and leaves a longer number whole. It takes a base as well, because the random part of a temporary's name needs the same filling in base 16. std::to_chars writes lower-case letters there, which is what all_hex accepts.

For the names, a new function temporary_name builds the text from the target, the process id and the random number, using kTemporaryEnd and kTemporaryHexDigits. With process id 4711 and the random value 0x3a9c0e, the present format gives "I.4711.003a9c0e.tmp", and the new function gives the same. The leading zeros matter: without them the part would have six digits and all_hex would reject it.

On the recognising side, I replace the special 0 with a small struct, Temporary, whose writer is an optional process id. An empty result then means the name is not ours, and an empty writer means the older form. stale becomes easier to read: it asks process_exists only when there is an id, and writer.value_or(this_process_id()) picks the process whose start counts. A parsed id of 0 or below is still rejected, so no name changes its meaning.

No signature that callers use changes. Records::parse, record_line, Records::save and Records::remove_stale_temporaries accept and return what they do now. Since all three std::snprintf calls disappear, I drop the cstdio header, and I include algorithm and array directly because the new helpers rely on them.

Tests should pin the agreement of both sides more than the helpers. Useful cases are a round trip through record_line and Records::parse for 0, 3723 and kMaxRecordSeconds, the slash example with its wrapped value, a '+' line cut in the middle of the minutes, and the widened "1000h" text. For the names, a directory with an old leftover in each of the two forms, beside a file with a similar but foreign name, would show that only the leftovers go.

@@ -1,8 +1,9 @@
 #include "records/records.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -13,8 +14,34 @@
 
 namespace {
 
-constexpr std::size_t kHoursAt = 2, kMinutesAt = 7, kSecondsAt = 11;  // field offsets in a '+' line
-constexpr std::size_t kPlusLineSkip = 12;                             // from the '+' to the last seconds digit
+// One number of a known time in a record line: where its digits start, how
+// many there are, the letter after them and the seconds one of it is worth.
+struct TimeField {
+  std::size_t at;
+  std::size_t digits;
+  char unit;
+  Records::Seconds seconds;
+};
+
+// The layout of a known time, "+ 001h 02m 03s", for reading and writing alike.
+constexpr char kKnownTimeMark = '+';
+constexpr std::array<TimeField, 3> kTimeFields = {{{2, 3, 'h', 3600}, {7, 2, 'm', 60}, {11, 2, 's', 1}}};
+// From the mark to the last seconds digit.
+constexpr std::size_t kPlusLineSkip = kTimeFields.back().at + kTimeFields.back().digits - 1;
+
+// Whether each number starts where the writer puts it: one space after the
+// mark or after the letter of the number before.
+constexpr bool fields_adjoin() {
+  std::size_t space_at = 1;
+  for (const TimeField& field : kTimeFields) {
+    if (field.at != space_at + 1) return false;
+    space_at = field.at + field.digits + 1;
+  }
+  return true;
+}
+static_assert(fields_adjoin(), "the time fields are read where they are written");
+static_assert((kMaxRecordSeconds + 1) / kTimeFields.front().seconds == 1000, "the longest time fills three hour digits");
+
 constexpr std::uint64_t kMsPerSecond = 1000;
 
 std::size_t index_of(int k) {
@@ -24,37 +51,81 @@
   return static_cast<std::size_t>(k - kMinSizeExponent);
 }
 
+// `number` with leading zeros up to `digits`; a longer one stays whole.
+std::string zero_filled(std::uint32_t number, std::size_t digits, int base = 10) {
+  char buffer[32];  // enough for any base
+  const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, number, base).ptr);
+  return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// The time of the '+' line that starts at `line_at`. Each character counts as
+// (byte - '0'), unchecked; positions past the data count as '0'.
+Records::Seconds time_in_line(std::string_view data, std::size_t line_at) {
+  std::int64_t seconds = 0;
+  for (const TimeField& field : kTimeFields) {
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < field.digits; ++i) {
+      const std::size_t at = line_at + field.at + i;
+      number = number * 10 + (at < data.size() ? std::int64_t{static_cast<unsigned char>(data[at])} - '0' : 0);
+    }
+    seconds += number * field.seconds;
+  }
+  return static_cast<Records::Seconds>(static_cast<std::uint64_t>(seconds));
+}
+
+// What follows the mark of a '+' line: " 001h 02m 03s".
+std::string time_text(Records::Seconds seconds) {
+  std::string text;
+  for (const TimeField& field : kTimeFields) {
+    text += ' ' + zero_filled(seconds / field.seconds, field.digits) + field.unit;
+    seconds %= field.seconds;
+  }
+  return text;
+}
+
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kTemporaryHexDigits = 8;
 
-// A name for the temporary that no other process picks, with the id of the
-// process that writes it: "I.4711.1f3a9c0e.tmp".
+// The name of a temporary for `target`, with the id of the process that
+// writes it and a random number: "I.4711.1f3a9c0e.tmp".
+std::string temporary_name(std::string_view target, int writer, std::uint32_t random) {
+  std::string name(target);
+  name += '.' + std::to_string(writer);
+  name += '.' + zero_filled(random, kTemporaryHexDigits, 16);
+  name += kTemporaryEnd;
+  return name;
+}
+
+// A path for the temporary that no other process picks.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   std::random_device entropy;
-  char suffix[40];
-  std::snprintf(suffix, sizeof suffix, ".%d.%08x.tmp", this_process_id(), static_cast<unsigned>(entropy()));
-  return path.parent_path() / (path.filename().string() + suffix);
+  return path.parent_path() / temporary_name(path.filename().string(), this_process_id(), entropy());
 }
 
 bool all_hex(std::string_view text) {
   return text.size() == kTemporaryHexDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// What a temporary's name says of its writer: nothing for a name that is not
-// one of ours, 0 for the older form without a process id.
-std::optional<int> writer_of(std::string_view name, std::string_view target) {
+// What the name of a temporary tells.
+struct Temporary {
+  std::optional<int> writer;  // nothing in the older form, "I.1f3a9c0e.tmp"
+};
+
+// The temporary of `target` with this name; nothing for a name that is not
+// one of ours.
+std::optional<Temporary> temporary_named(std::string_view name, std::string_view target) {
   if (name.size() <= target.size() + 1 + kTemporaryEnd.size() || !name.starts_with(target) ||
       name[target.size()] != '.' || !name.ends_with(kTemporaryEnd))
     return std::nullopt;
   const std::string_view middle =
       name.substr(target.size() + 1, name.size() - target.size() - 1 - kTemporaryEnd.size());
-  if (all_hex(middle)) return 0;
+  if (all_hex(middle)) return Temporary{std::nullopt};
   const auto dot = middle.find('.');
   if (dot == std::string_view::npos || !all_hex(middle.substr(dot + 1))) return std::nullopt;
   int pid = 0;
   const auto [end, error] = std::from_chars(middle.data(), middle.data() + dot, pid);
   if (error != std::errc{} || end != middle.data() + dot || pid <= 0) return std::nullopt;
-  return pid;
+  return Temporary{pid};
 }
 
 std::time_t last_written(const std::filesystem::path& file) {
@@ -65,9 +136,10 @@
 // Left by a save that will never finish it: its writer is gone, or the
 // process with its id started after it was last written. One whose writer
 // cannot be told (a process whose start is hidden) is kept.
-bool stale(const std::filesystem::path& file, int writer) {
-  if (writer != 0 && !process_exists(writer)) return true;
-  const std::optional<std::time_t> started = process_start_time(writer == 0 ? this_process_id() : writer);
+// Without a writer in its name, the start of this process decides.
+bool stale(const std::filesystem::path& file, std::optional<int> writer) {
+  if (writer && !process_exists(*writer)) return true;
+  const std::optional<std::time_t> started = process_start_time(writer.value_or(this_process_id()));
   return started && last_written(file) < *started;
 }
 
@@ -76,20 +148,11 @@
 Records Records::parse(std::string_view data) {
   data = data.substr(0, std::min(data.size(), kRecordsReadLimit));
   const std::size_t end = data.size();
-  // A character as a digit; positions past the data count as '0'.
-  auto digit = [&](std::size_t at) -> std::int64_t {
-    return at < end ? std::int64_t{static_cast<unsigned char>(data[at])} - '0' : 0;
-  };
-
   Records records;
   std::size_t p = 0;
   for (std::size_t line = 0; line < records.table_.size(); ++line) {
-    if (p < end && data[p] == '+') {
-      const std::int64_t seconds = digit(p + kHoursAt) * 360000 + digit(p + kHoursAt + 1) * 36000 +
-                                   digit(p + kHoursAt + 2) * 3600 + digit(p + kMinutesAt) * 600 +
-                                   digit(p + kMinutesAt + 1) * 60 + digit(p + kSecondsAt) * 10 +
-                                   digit(p + kSecondsAt + 1);
-      records.table_[line] = static_cast<Seconds>(static_cast<std::uint64_t>(seconds));
+    if (p < end && data[p] == kKnownTimeMark) {
+      records.table_[line] = time_in_line(data, p);
       p += kPlusLineSkip;
     }
     // On to the line feed (at least one step), then past it.
@@ -142,9 +205,9 @@
   const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::optional<int> writer = writer_of(entry->path().filename().string(), target);
+    const std::optional<Temporary> temporary = temporary_named(entry->path().filename().string(), target);
     try {
-      if (writer && entry->is_regular_file() && stale(entry->path(), *writer)) remove_file(entry->path());
+      if (temporary && entry->is_regular_file() && stale(entry->path(), temporary->writer)) remove_file(entry->path());
     } catch (const std::exception&) {
       // One that cannot be looked at or deleted stays; the next start tries again.
     }
@@ -173,13 +236,8 @@
 
 std::string record_line(int k, Records::Seconds seconds, bool plus_form) {
   const std::string name(size_name(k));
-  char line[64];
-  if (plus_form)
-    std::snprintf(line, sizeof line, "+ %03uh %02um %02us    [%s]\n", seconds / 3600, seconds / 60 % 60, seconds % 60,
-                  name.c_str());
-  else
-    std::snprintf(line, sizeof line, "- Not calculated. [%s]\n", name.c_str());
-  return line;
+  if (!plus_form) return "- Not calculated. [" + name + "]\n";
+  return kKnownTimeMark + time_text(seconds) + "    [" + name + "]\n";
 }
 
 }  // namespace vardis
